Moving the cursor through the by-date entry grid and repainting it cost more than they should. Leaving a cell clears the information box even when it is already empty. Entering the code or name cell of a row without a code still searches the chart of accounts. Account details reach the box one line at a time. Painting fetches alignments for cells that are then left to the normal drawing. Please cut this needless work so that the grid stays quick under held arrow keys. The box texts, beeps, drawn cells and filled-in rates must stay as they are.

The costs that matter in this view are those that recur with each cursor step and each painted cell. A step runs OnLeaveCell for the old cell and OnEnterCell for the new one, and a repaint runs DrawCellCustom for each cell, whatever its region, before the normal drawing. Each single call is modest, but a held arrow key or a full page of rows multiplies it. I therefore look for work in these functions whose result is thrown away.

OnLeaveCell clears the information box first, whenever there is a box. QListWidget::clear resets the list's model even when the list holds nothing, and the attached view then has to process that reset. Most steps go between cells that put nothing into the box, such as from debit to credit, so most of these resets achieve nothing. Testing count() first is far cheaper, and a filled box is still emptied in the same place, before the tests on the document, so the comment there remains true.

ShowAccountInfo has two problems. It calls LookUp before it considers whether the code is empty, although an empty code can neither beep nor show anything: the function only clears the box and returns. LookUp searches the chart of accounts, and it may have a quick exit for an empty code, but this function should not depend on that. The blank row waiting for the next entry is also a common place for the cursor, so the empty case deserves to be settled first.

The other problem is that the details go in through one addItem call per line, and each call is a separate insertion into the model. For an account with three level names that makes five insertions: the code, the name and the three levels. If the lines are collected in a QStringList and handed to addItems, the model reports a single insertion, provided the list is not sorted, which is probably the case since the order of these lines matters. The texts and their order do not change.

Two inputs show the effect on the box. With an empty code and an empty box, the present lines call LookUp with an empty string, clear the box and return; the new lines do neither the lookup nor the clear. With the code "9999" and no such account, the present lines beep, clear the box and add the message that the account does not exist. The new lines also beep and show that same message, and they skip the clear only if the box was empty already.

Leaving a cell, showing an account and moving to another day all replace the content of the same box, so I put the rule into one small function in the anonymous namespace, which is empty today. It accepts a null box, so OnLeaveCell and MoveDay can pass the result of GetInfoListBox directly. Putting the count test at each clear would also work, but then the rule would exist in several copies, and the batched insertion would still need its own code.

In DrawCellCustom, each body cell in one of the document's rows gets a copy of its column's alignment before the field is examined. That alignment is used only when the account name is drawn in the code cell. For a debit cell, field 20, the present lines index two arrays and copy a string, then find that the field is neither the code nor the mark and return 0. The new lines return 0 straight after comparing the field. A code cell with the name column shown also returns 0 without fetching the alignment.

When the name column is hidden, the present code calls Extra twice for the same name, once to test whether it is empty and once to draw it. One local variable serves both uses. The mark cell moves ahead of the code cell in the function, which is safe because a cell has only one field, so the two cases exclude each other. The return values are unchanged: 1 for a mark or a drawn name, and 0 for everything else.

The remaining savings come from the order of the tests. DrawCellCustom and OnEnterCell both call Doc() before they look at the region, and FillNoteText calls it before it compares the note's name. Doc() probably performs a checked cast each time, while the region and the name are plain string comparisons. OnEnterCell can also see that the box is hidden before it needs the document. In each of these functions the conditions only decide whether to return, so evaluating them in another order gives the same outcome.

I considered calling FieldOf before Doc() in the paint path, because the field rejects more cells than the region does. However, FieldOf probably needs the document too, and I would have to check how it behaves when there is none. Keeping the null test on the document ahead of FieldOf avoids that question and costs little. I also decide against remembering the last account shown in order to skip its lookup. The box is emptied between cells, the beep has to sound again, and the chart can change through the account dialog, so a remembered answer could be wrong.

The rate filling in OnEnterCell keeps its conditions, including the one that nothing happens while the box is hidden. MoveDay still empties the box after it has set the cursor to the first cell. The only difference an observer of the list's model could notice is fewer signals: no reset for an empty list, and one insertion in place of several. I expect nothing to depend on those signals, but a quick search for connections to that list is worthwhile.

Tests should pin down the visible results. For an empty code, a missing account, a parent account and a lowest-level account with several levels, they should compare the box lines in order, starting both from an empty box and from a filled one. Leaving a cell should leave the box empty in a read-only document too. A model signal spy can confirm that leaving a cell with an empty box causes no reset. For painting, DrawCellCustom should return 1 for a mark cell and for a code cell whose name column is hidden and whose name is present, and 0 for an amount cell.

@@ -21,7 +21,18 @@
 #include "single/bydate/QvxmDoc2.h"
 #include "ui/frames/CommandIds.h"
 
-namespace {}  // namespace
+namespace {
+
+// Gives the information box these lines in place of what it holds. An empty box is not cleared
+// again, because clearing resets the list even then, and the lines go in together, so that the
+// list handles one insertion.
+void SetBoxLines(QListWidget* box, const QStringList& lines) {
+    if (!box) return;
+    if (box->count() > 0) box->clear();
+    if (!lines.isEmpty()) box->addItems(lines);
+}
+
+}  // namespace
 
 // The base class is given the index of the extra cell that holds the quantity text.
 CQvxmView2::CQvxmView2() : CXmEntryView(CQvxmDoc2::kQuantityCell) {
@@ -80,7 +91,7 @@
 void CQvxmView2::OnLeaveCell(int, int column, const QString& region) {
     // Done before the other tests, so the box is emptied on leaving a cell of whatever kind, and
     // in a read-only document too.
-    if (QListWidget* box = GetInfoListBox()) box->clear();
+    SetBoxLines(GetInfoListBox(), {});
     CQvxmDoc2* doc = Doc();
     if (!doc || region != kText || doc->m_bReadOnly || FieldOf(column) != CQvxmDoc2::kCodeField)
         return;
@@ -98,11 +109,12 @@
 
 // Does nothing while the information box is hidden, and that includes filling in the rate.
 void CQvxmView2::OnEnterCell(int row, int column, const QString& region) {
-    CQvxmDoc2* doc = Doc();
+    // Runs at every cursor step, so the tests that need no document come first.
+    if (region != kText || row < 0) return;
     QListWidget* box = GetInfoListBox();
-    if (!doc || !box || !box->isVisible() || region != kText || row < 0 ||
-        row >= doc->GetRowCount())
-        return;
+    if (!box || !box->isVisible()) return;
+    CQvxmDoc2* doc = Doc();
+    if (!doc || row >= doc->GetRowCount()) return;
     const int field = FieldOf(column);
     if (field == CQvxmDoc2::kCodeField || field == CQvxmDoc2::kNameField) {
         ShowAccountInfo(row);
@@ -122,31 +134,38 @@
     QListWidget* box = GetInfoListBox();
     if (!doc || !box) return;
     const QString code = doc->Cell(row, CQvxmDoc2::kCodeField).trimmed();
+    // A row without a code has nothing to tell, so the chart is not searched for it.
+    if (code.isEmpty()) {
+        SetBoxLines(box, {});
+        return;
+    }
     QString fullName, kind;
     // LookUp appends to this list, so it has to start empty.
     QStringList levels;
     const int subtree = doc->LookUp(code, fullName, kind, &levels);
-    if (!code.isEmpty() && subtree != 1) QApplication::beep();
-    box->clear();
-    if (code.isEmpty()) return;
+    if (subtree != 1) QApplication::beep();
     // A missing account has no details, so the message stands alone. A parent account gets its
     // warning first and then its details as well.
     if (subtree < 1) {
-        box->addItem(QStringLiteral("账户：%1 不存在！").arg(code));
-        return;
-    }
-    if (subtree > 1) box->addItem(QStringLiteral("账户：%1 非最低级！").arg(code));
-    box->addItem(QStringLiteral("代码：") + code);
-    box->addItem(QStringLiteral("名称：") + fullName);
+        SetBoxLines(box, {QStringLiteral("账户：%1 不存在！").arg(code)});
+        return;
+    }
+    QStringList lines;
+    if (subtree > 1) lines << QStringLiteral("账户：%1 非最低级！").arg(code);
+    lines << QStringLiteral("代码：") + code;
+    lines << QStringLiteral("名称：") + fullName;
     // The width of -3 pads the level number on the right, so that the names of levels 1 and 10
     // start at the same character.
     for (int i = 0; i < levels.size(); ++i)
-        box->addItem(QStringLiteral("%1级：%2").arg(i + 1, -3).arg(levels[i]));
+        lines << QStringLiteral("%1级：%2").arg(i + 1, -3).arg(levels[i]);
+    SetBoxLines(box, lines);
 }
 
 void CQvxmView2::FillNoteText(FormHeadNoteRecord& note) {
+    // The name is compared first, so that the other notes need no document.
+    if (note.sNote != u"时间") return;
     // LoadRows makes the title, so the note tells the date whose rows were last loaded.
-    if (CQvxmDoc2* doc = Doc(); doc && note.sNote == u"时间") note.sWords = doc->m_title;
+    if (CQvxmDoc2* doc = Doc()) note.sWords = doc->m_title;
 }
 
 // The arguments here come as column, row, while IsFlagged takes row, column. A flagged cell is
@@ -188,19 +207,24 @@
 // Returns 1 for a cell drawn here and 0 for one left to the normal drawing. Rows below the
 // document's own rows hold no entry and are left alone.
 int CQvxmView2::DrawCellCustom(FormDC& dc, int row, int column, const QString& region) {
-    CQvxmDoc2* doc = Doc();
-    if (!doc || region != kText || row >= doc->GetRowCount()) return 0;
+    // Runs for every cell of a repaint, so cells left to the normal drawing are turned away before
+    // any text or alignment is fetched for them.
+    if (region != kText) return 0;
+    CQvxmDoc2* doc = Doc();
+    if (!doc || row >= doc->GetRowCount()) return 0;
     const int field = FieldOf(column);
-    const QString align = doc->m_aligns[doc->m_shownColumns[column]];
+    if (field == CQvxmDoc2::kMarkField) {
+        DrawMark(dc, row, column);
+        return 1;
+    }
     // With the name column hidden, the code cell is the place where the account's name can still
     // be seen.
-    if (field == CQvxmDoc2::kCodeField && doc->GetShownColumnIndex(CQvxmDoc2::kNameField) < 0 &&
-        !doc->Extra(row, CQvxmDoc2::kNameCell).isEmpty()) {
-        DrawNoteText(row, column, dc, doc->Extra(row, CQvxmDoc2::kNameCell), align, kText, 0);
-        return 1;
-    }
-    if (field != CQvxmDoc2::kMarkField) return 0;
-    DrawMark(dc, row, column);
+    if (field != CQvxmDoc2::kCodeField || doc->GetShownColumnIndex(CQvxmDoc2::kNameField) >= 0)
+        return 0;
+    const QString name = doc->Extra(row, CQvxmDoc2::kNameCell);
+    if (name.isEmpty()) return 0;
+    const QString align = doc->m_aligns[doc->m_shownColumns[column]];
+    DrawNoteText(row, column, dc, name, align, kText, 0);
     return 1;
 }
 
@@ -229,7 +253,7 @@
     // The new day may have fewer rows or other columns, so the old cursor position may no longer
     // exist.
     SetCurrentCell(0, 0, 0, kText);
-    if (QListWidget* box = GetInfoListBox()) box->clear();
+    SetBoxLines(GetInfoListBox(), {});
 }
 
 bool CQvxmView2::OnEditableCodeCell() const {
